The printing tests repeat themselves in ways that hide what each case is about. The full question text is spelled out for every case although just the line count differs. The bytes that end a print appear as a literal in several places, and again as a bare 3. The two tests with a misbehaving printer script the same keys by hand. A change to the question or to the print format therefore means hunting through the tests. Each of these facts should be stated once, with every present check and expected value kept as it is.

The tests themselves are sound, so this is purely about how they are written. Four facts about printing are repeated: the wording of the question, the bytes that close a print, the width of a printed line with its line end, and the key sequence that starts a print and then proves that the reader still works. Each of them is spelled out where it is needed, and a reader has to compare the copies to see that they mean the same thing.

The question is the clearest case. The table holds the whole sentence four times, and just the number changes: 4, 0, 1 and 1. What a case really says is how many lines the reader should count in the document. I make that number the field, as an `int` called `lines`, and let a small function build the sentence. The first case then carries 4, and `Question(4)` gives "DATEI MIT 4 ZEILEN WIRKLICH DRUCKEN ?", which is exactly the string in the table today. The search in the screen dump therefore looks for the same text as before, including the zero case and the singular count with its plural noun.

Today `SCOPED_TRACE` takes the question from the table. I want failures to keep naming the case in the same words, so it receives `Question(c.lines)`. The two cases with one line already share the same trace text, because their questions are equal, and that does not change. I could trace the document instead to tell them apart, but that would alter the failure output for a reason unrelated to the repetition.

The end of a print is a form feed and a line end. It appears as a literal in two table rows and in the slow printer test, where the length 3 also appears as `3u` and twice as `3`. I give the bytes a name, `kPrintEnd`, and take the length from it. The lower bound stays at 2003 bytes, since `kPrintEnd.size()` is 3. The two refused cases keep their empty string, because there the expectation is that nothing at all reaches the printer. That is a different statement from an empty document, which still prints its end.

In the slow printer test the order matters a little. The `ASSERT_GE` on the size must stay ahead of the subtraction, otherwise a very short print would wrap the unsigned value. I keep it first, then compute `lines` once and use it as the start of the final `substr`. With a print of 2052 bytes as an example, the present lines take the substring at 2049 and check 2049 modulo 82. The new lines take the same substring and check the same remainder, which is not zero, so they fail on whole lines in the same way.

The number 82 is the width of 80 plus the two bytes of the line end, and that is what `Printed` produces for any input. The test already calls `Printed("Zeile 1")` for the first line, so I keep its result in `first` and use `first.size()` for both the remainder and the length of the leading substring. A separate constant for 82 would also work, but it would be one more number to keep in step with `Printed`.

`Printed` itself does one step too many. It cuts the line with `substr(0, 80)` and then calls `resize(80, ' ')`, although `resize` both shortens and pads. For the line of 90 letters, the present code cuts to 80 and the resize does nothing. With `resize` alone the string goes from 90 straight to 80. For "eins" the `substr` changes nothing, and the resize adds 76 blanks in either form. Both inputs give 82 bytes with the line end. Taking the parameter by value gives the function its own copy to resize, so the caller's `longLine` is not touched.

The tests with a failing and a slow printer both write a numbered document, open it, set up the printer and then type F4, J and cursor down. Only the line count and the printer setup differ. I move the common part into `PrintNumbered`, which takes the setup as a function and runs it before queuing the keys. That order is the present one, so the limit, the speed and the keys typed during printing are all in place before F4 arrives. The setup is captured by value, so the script owns what it calls.

`PrintNumbered` takes the `ReaderRun` by reference instead of returning one. `ReaderRun` owns a `ProgramRun`, which removes its directory on destruction and holds the machine in a `unique_ptr`, so it cannot simply be handed back from a named local. The helper returns the result of `Open` rather than checking it, so `EXPECT_FALSE` stays in each test and a failure still points to the test concerned. I leave the two runs inside the table loop as they are. One stops at the question and the other answers it, and merging them would blur that difference.

No new test case is needed, since nothing about the program changes. What has to hold is that the checks keep their values: 1000 bytes from the limited printer, a nonzero `S.LastError`, the cursor on line 2, and at most 2512 bytes of lines after ESC. The helper uses `std::function` by name, so I include `<functional>` directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // end; a printer that fails gives up the print and leaves the reader working.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "state/program_state.h"
@@ -14,17 +15,34 @@
 
 using namespace pc::keys;
 
-std::string Printed(const std::string& line) {
-  std::string out = line.substr(0, 80);
-  out.resize(80, ' ');
-  return out + "\r\n";
+// What follows the last line of a print.
+const std::string kPrintEnd = "\f\r\n";
+
+std::string Printed(std::string line) {
+  line.resize(80, ' ');
+  return line + "\r\n";
+}
+
+std::string Question(int lines) {
+  return "DATEI MIT " + std::to_string(lines) + " ZEILEN WIRKLICH DRUCKEN ?";
+}
+
+// Prints a document of numbered lines on the printer as set up, then types one more key;
+// returns what ReaderRun::Open does.
+bool PrintNumbered(ReaderRun& reader, int count,
+                   const std::function<void(host::HeadlessHost&)>& setUp) {
+  reader.Numbered("HANDBUCH.TXT", count);
+  return reader.Open([setUp](host::HeadlessHost& h) {
+    setUp(h);
+    h.Keys({F(4), Typed('J'), kDown});
+  });
 }
 
 TEST(Printing, AsksThenPrintsEveryLineEightyWide) {
   const std::string longLine(90, 'L');
   struct Case {
     std::string document;
-    std::string question;
+    int lines;
     pc::Key answer;
     std::string printed;
   };
@@ -32,21 +50,21 @@
       {"eins\r\nA\x05-\r\n" + longLine +
            "\r\n\x81"
            "ber\r\n",
-       "DATEI MIT 4 ZEILEN WIRKLICH DRUCKEN ?", Typed('j'),
+       4, Typed('j'),
        Printed("eins") + Printed("A-----") + Printed(longLine) +
            Printed("\x81"
                    "ber") +
-           "\f\r\n"},
-      {"", "DATEI MIT 0 ZEILEN WIRKLICH DRUCKEN ?", Typed('J'), "\f\r\n"},
-      {"eins\r\n", "DATEI MIT 1 ZEILEN WIRKLICH DRUCKEN ?", Typed('n'), ""},
-      {"eins\r\n", "DATEI MIT 1 ZEILEN WIRKLICH DRUCKEN ?", kEsc, ""},
+           kPrintEnd},
+      {"", 0, Typed('J'), kPrintEnd},
+      {"eins\r\n", 1, Typed('n'), ""},
+      {"eins\r\n", 1, kEsc, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.question);
+    SCOPED_TRACE(Question(c.lines));
     ReaderRun asked;
     asked.Write("HANDBUCH.TXT", c.document);
     EXPECT_FALSE(asked.OpenWithKeys({F(4)}));
-    EXPECT_NE(asked.pc().Dump().find(c.question), std::string::npos) << asked.pc().Dump();
+    EXPECT_NE(asked.pc().Dump().find(Question(c.lines)), std::string::npos) << asked.pc().Dump();
 
     ReaderRun reader;
     reader.Write("HANDBUCH.TXT", c.document);
@@ -58,11 +76,7 @@
 
 TEST(Printing, APrinterThatFailsEndsThePrintAndTheReaderGoesOn) {
   ReaderRun reader;
-  reader.Numbered("HANDBUCH.TXT", 5000);
-  EXPECT_FALSE(reader.Open([](host::HeadlessHost& h) {
-    h.LimitPrinter(1000);
-    h.Keys({F(4), Typed('J'), kDown});
-  }));
+  EXPECT_FALSE(PrintNumbered(reader, 5000, [](host::HeadlessHost& h) { h.LimitPrinter(1000); }));
   EXPECT_EQ(reader.pc().host.printed().size(), 1000u);
   EXPECT_NE(S.LastError, 0);
   EXPECT_EQ(S.CurrentLine, 2);  // the next key still works
@@ -74,20 +88,19 @@
 // does not open the search afterwards.
 TEST(Printing, EscEndsASlowPrintAfterTheCurrentLine) {
   ReaderRun reader;
-  reader.Numbered("HANDBUCH.TXT", 1000);
-  EXPECT_FALSE(reader.Open([](host::HeadlessHost& h) {
+  EXPECT_FALSE(PrintNumbered(reader, 1000, [](host::HeadlessHost& h) {
     h.SlowPrinter(512);
     h.KeyWhilePrinting(F(5), 500);
     h.KeyWhilePrinting(kEsc, 2000);
-    h.Keys({F(4), Typed('J'), kDown});
   }));
   const std::string& printed = reader.pc().host.printed();
-  ASSERT_GE(printed.size(), 2000u + 3u);
-  EXPECT_EQ(printed.substr(printed.size() - 3), "\f\r\n");
-  const std::size_t lines = printed.size() - 3;
-  EXPECT_EQ(lines % 82, 0u) << "whole lines only";
+  ASSERT_GE(printed.size(), 2000u + kPrintEnd.size());
+  const std::size_t lines = printed.size() - kPrintEnd.size();
+  EXPECT_EQ(printed.substr(lines), kPrintEnd);
+  const std::string first = Printed("Zeile 1");
+  EXPECT_EQ(lines % first.size(), 0u) << "whole lines only";
   EXPECT_LE(lines, 2000u + 512u) << "more than a second after ESC";
-  EXPECT_EQ(printed.substr(0, 82), Printed("Zeile 1"));
+  EXPECT_EQ(printed.substr(0, first.size()), first);
   EXPECT_EQ(S.CurrentLine, 2) << "the keys typed meanwhile did not act, the next one does";
   EXPECT_EQ(reader.pc().Dump().find("SUCHWORTE"), std::string::npos);
   EXPECT_LT(reader.pc().host.now(), std::int64_t{10} * 1000000) << "not the whole 160 seconds";
